The memory growth benchmark runs each stage a single time and reports the resident size before and after it. One run cannot separate memory that is taken once and kept, such as a cache filling up, from memory lost every time the same work is done, which is what hurts a database left open for days. We want further stages, for SQLite and the engine alike, that repeat sorted reads, single-key lookups, and inserts followed by deletes on the open database, and that report warm-up growth separately from continued growth. The existing stages and their figures should stay as they are.

The question this benchmark asks is whether a database kept open grows in memory. Its four stages are Fill, InsertAutocommit, OrderBy and Delete, and each reports the resident size before and after it, with the growth split into anonymous memory and pages of mapped files. That split is useful, because mapped pages can be taken back by the system. What it lacks is any view over time: every stage does its work a single time, so every growth figure is one difference between two readings.

One difference cannot answer the question. Suppose the sorted read adds 6 MB of anonymous memory. That may be a buffer the side allocates on first use and keeps for the next sort, which is harmless. It may also be 6 MB lost by each sort, which ends a program that sorts every minute. The present report shows the same 6 MB of growth for both, and the reader has to guess.

The way to tell them apart is to do the same work again on the same open database and watch whether the figure settles. So I add stages made of rounds. The first rounds are a warm-up, in which caches, pools and the allocator's own reserves are allowed to fill. The rounds after that are the measured ones, and their growth is reported separately. I choose 2 warm-up rounds and 10 measured ones: one warm-up round could still leave a structure half grown, while ten repetitions make a small loss per round add up to something visible.

I could instead raise the iteration count of the present stages, since the benchmark library repeats a body by itself. That does not work here. Fill inserts keys starting at 1 into a table whose primary key is k, so a second pass would collide with its own rows. Delete would find nothing left to remove on its second pass and would miss its expected count. The present stages also each leave the table in a state the next one relies on. Separate stages that run after Delete keep those figures comparable with earlier runs.

For a round to be repeatable, it must leave the rows as it found them. SortRounds and LookupRounds only read, so they satisfy that without effort. ChurnRounds inserts 2,000 rows above the last key, each in its own statement, and then removes exactly those with one delete. With kRows at 100,000, the keys run from 200,001 to 202,000 in every round, and the delete takes everything above 200,000. If a round left a row behind, the next insert would hit a duplicate key and the stage would end in an error.

The lookups deserve a choice of their own. A prepared query with a parameter would only bind a new value each time, and the statement's own memory would be allocated once. I put the key into the text instead and build, open and close a fresh query for each of the 5,000 keys. On the SQLite side that means a prepare and a finalize per key. Anything that parsing, planning or closing a statement leaves behind is then lost 5,000 times per round: at 100 bytes each, that is roughly 490 KB per round, well above the size of a page.

The figures follow from one reading before the first round and one after every round. warm_anon_MB is the anonymous growth up to the end of the warm-up, steady_anon_MB is the growth over the ten measured rounds, and steady_anon_KB_per_round divides the latter by the number of rounds. steady_file_MB keeps the mapped pages apart, which matters for churn: if the freed space in the database file were not reused, the file and its mapping would grow while the heap stayed flat.

A total alone can still mislead, because a single late allocation of 5 MB and ten losses of 0.5 MB give the same sum. I therefore also report rising_rounds, the number of measured rounds that ended with more anonymous memory than the round before. The late allocation shows 1 there, and the steady loss shows 10.

To put the two cases side by side with assumed sizes: a side that takes 6 MB in its first sort and reuses it gives warm_anon_MB 6, steady_anon_MB 0 and rising_rounds 0. A side that loses 0.5 MB in each sort gives warm_anon_MB 1, steady_anon_MB 5, steady_anon_KB_per_round 512 and rising_rounds 10. Under the present stages the second side would show only 0.5 MB after its one sort and would look like the better of the two.

The readings are not exact. The allocator may give pages back to the system between rounds, so a steady figure can be negative, and the kernel's counters can lag by a few pages. For that reason I do not turn any threshold into a failure. The stages report numbers, and a reader judges them together: a small total with few rising rounds is noise, while a rise in nearly every round is a loss worth chasing.

Counts, on the other hand, are checked in every round. After the delete stage the sort must return 200,000 rows less the ones that stage removed, the lookup must find 5,000 less the removed keys among them, and the churn must delete 2,000. RowsBelowTenth already supplies the removed counts. A wrong count stops the stage at once and names the round, because memory figures from work that went wrong would be worthless. An exception is reported as the benchmark's error too.

Both sides need two new operations, Lookup and DeleteAbove, and the Side interface gains them. DeleteAbove differs from DeleteTenth only in its condition, so on each side I move the shared part into a private DeleteWhere and let both call it. DeleteTenth still runs the same statement, DELETE FROM facts WHERE n < 100000, and still answers the affected count. On the engine side a run outside an explicit preparation stores its count when the processor is freed, so reading GetRowsAffected after ExecSQL remains right.

The new stages depend on the first four having run, just as Delete depends on the inserts. Selecting SortRounds or LookupRounds alone with a filter therefore ends in a count error instead of a misleading figure, while ChurnRounds alone still meets its count, on an otherwise empty table. I name the sort SortRounds and not something containing OrderBy, because the library's filter matches any part of a name and an existing filter on OrderBy should keep selecting only the present stage. A full run does take longer, chiefly because of the twelve sorts on each side.

What to verify is mostly in the output itself. A full run should list seven stages per side, the first four with their present counters and the last three without an error, which shows that each round restores the table. As a check on the figures, deliberately keeping a small allocation per lookup should raise steady_anon_KB_per_round by about its size times 5,000 and bring rising_rounds near 10. The opening comment also has to change, since it says that each stage reports only a before and an after.

@@ -8,10 +8,24 @@
 //   day sees: every statement applies and ends, and nothing of it should stay);
 // - OrderBy: all 200,000 rows read sorted by the double (no index: a sort on the side);
 // - Delete: a tenth of the rows deleted in one statement.
-// Each stage reports the resident size before and after it and the growth (MB), and the
-// growth's two parts: anonymous memory (heap) and pages of mapped files (the database file
-// read through its mapping, which the system takes back when memory runs short). Both sides
-// use 4096-byte pages and a 200-page cache.
+// Each of these runs once and reports the resident size before and after it and the growth
+// (MB), and the growth's two parts: anonymous memory (heap) and pages of mapped files (the
+// database file read through its mapping, which the system takes back when memory runs
+// short).
+// One run cannot tell memory taken once and kept from memory lost every time. Three more
+// stages therefore repeat the same work on the table Delete left, every round leaving the
+// rows as it found them:
+// - SortRounds: all rows read sorted by the double;
+// - LookupRounds: 5,000 keys looked up, each by a statement of its own;
+// - ChurnRounds: 2,000 new rows inserted, each its own statement, then deleted in one.
+// Their first 2 rounds warm up (caches and pools fill) and the 10 after them are measured:
+// - warm_anon_MB: the anonymous memory the warm-up added;
+// - steady_anon_MB, steady_file_MB: what the measured rounds added, in the two parts;
+// - steady_anon_KB_per_round: the anonymous part for one measured round;
+// - rising_rounds: the measured rounds that ended with more anonymous memory than the round
+//   before them. A loss in every round brings it near 10, a single late allocation to 1.
+// The stages build on each other and are meant to run together, in order. Both sides use
+// 4096-byte pages and a 200-page cache.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -33,6 +47,14 @@
 namespace {
 
 constexpr std::int64_t kRows = 100000;
+// The keys one round of LookupRounds reads, and the rows one round of ChurnRounds inserts
+// and deletes again.
+constexpr std::int64_t kLookups = 5000;
+constexpr std::int64_t kChurnRows = 2000;
+// The rounds of a repeated stage: those that fill caches and pools (at least one), then those
+// whose growth counts as lasting.
+constexpr std::size_t kWarmRounds = 2;
+constexpr std::size_t kSteadyRounds = 10;
 
 // The process's resident size in MB, and its two parts: anonymous memory (heap, stacks) and
 // pages of mapped files (the database file read through its mapping: the system's cache,
@@ -68,7 +90,7 @@
     return count;
 }
 
-// One side of the comparison: the four stages over one open database.
+// One side of the comparison: the operations the stages are made of, over one open database.
 class Side {
 public:
     virtual ~Side() = default;
@@ -78,6 +100,11 @@
     virtual std::int64_t ReadOrdered() = 0;
     // Deletes the rows whose n is below a tenth of n's range; answers the affected count.
     virtual std::int64_t DeleteTenth() = 0;
+    // Deletes the rows whose key is above Key; answers the affected count.
+    virtual std::int64_t DeleteAbove(std::int64_t Key) = 0;
+    // Looks up keys First .. First + Count - 1, each by a new statement with the key in its
+    // text, so that a statement's whole life is repeated; answers how many were found.
+    virtual std::int64_t Lookup(std::int64_t First, std::int64_t Count) = 0;
 };
 
 class EngineSide : public Side {
@@ -124,12 +151,22 @@
         query.Close();
         return rows;
     }
-    std::int64_t DeleteTenth() override {
-        TACRQuery query(nullptr);
-        query.SetDatabaseName(kName);
-        query.SQL().SetText("DELETE FROM facts WHERE n < 100000");
-        query.ExecSQL();
-        return query.GetRowsAffected();
+    std::int64_t DeleteTenth() override { return DeleteWhere("n < 100000"); }
+    std::int64_t DeleteAbove(std::int64_t Key) override { return DeleteWhere("k > " + std::to_string(Key)); }
+    std::int64_t Lookup(std::int64_t First, std::int64_t Count) override {
+        std::int64_t found = 0;
+        for (std::int64_t k = First; k < First + Count; ++k) {
+            TACRQuery query(nullptr);
+            query.SetDatabaseName(kName);
+            query.SQL().SetText("SELECT k, s FROM facts WHERE k = " + std::to_string(k));
+            query.Open();
+            for (; !query.Eof(); query.Next()) {
+                benchmark::DoNotOptimize(query.Fields()[1]->AsString());
+                ++found;
+            }
+            query.Close();
+        }
+        return found;
     }
 
 private:
@@ -138,6 +175,14 @@
         query.SetDatabaseName(kName);
         query.SQL().SetText(Sql);
         query.ExecSQL();
+    }
+    // Deletes the rows Condition selects, in one statement; answers the affected count.
+    std::int64_t DeleteWhere(const std::string& Condition) {
+        TACRQuery query(nullptr);
+        query.SetDatabaseName(kName);
+        query.SQL().SetText("DELETE FROM facts WHERE " + Condition);
+        query.ExecSQL();
+        return query.GetRowsAffected();
     }
     static constexpr const char* kName = "MEMORYGROWTH";
     std::string folder_;
@@ -182,8 +227,23 @@
         return rows;
     }
     std::int64_t DeleteTenth() override {
-        Exec("DELETE FROM facts WHERE n < 100000");
-        return sqlite3_changes(db_);
+        return DeleteWhere("n < 100000");
+    }
+    std::int64_t DeleteAbove(std::int64_t Key) override {
+        return DeleteWhere("k > " + std::to_string(Key));
+    }
+    std::int64_t Lookup(std::int64_t First, std::int64_t Count) override {
+        std::int64_t found = 0;
+        for (std::int64_t k = First; k < First + Count; ++k) {
+            const std::string sql = "SELECT k, s FROM facts WHERE k = " + std::to_string(k);
+            sqlite3_stmt* select = Prepare(sql.c_str());
+            while (sqlite3_step(select) == SQLITE_ROW) {
+                benchmark::DoNotOptimize(sqlite3_column_text(select, 1));
+                ++found;
+            }
+            sqlite3_finalize(select);
+        }
+        return found;
     }
 
 private:
@@ -195,6 +255,11 @@
     }
     void Exec(const char* Sql) {
         if (sqlite3_exec(db_, Sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+    // Deletes the rows Condition selects, in one statement; answers the affected count.
+    std::int64_t DeleteWhere(const std::string& Condition) {
+        Exec(("DELETE FROM facts WHERE " + Condition).c_str());
+        return sqlite3_changes(db_);
     }
     std::string folder_;
     sqlite3* db_ = nullptr;
@@ -244,6 +309,53 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Runs one repeated stage: the warm-up rounds, then the measured ones, with the resident size
+// read after every round. Body is one round; it leaves the rows as it found them and answers
+// the count Expected. A round with another count ends the stage without figures.
+void MeasureRounds(benchmark::State& State, bool IsSqlite, std::int64_t Expected, std::int64_t (*Body)(Side&)) {
+    try {
+        Side& side = SideOf(IsSqlite);
+        for (auto _ : State) {
+            std::vector<TResident> after;
+            after.reserve(kWarmRounds + kSteadyRounds);
+            const TResident before = Resident();
+            for (std::size_t round = 1; round <= kWarmRounds + kSteadyRounds; ++round) {
+                const std::int64_t count = Body(side);
+                after.push_back(Resident());
+                if (count != Expected) {
+                    State.SkipWithError(("round " + std::to_string(round) + ": count " + std::to_string(count) +
+                                         ", expected " + std::to_string(Expected))
+                                            .c_str());
+                    return;
+                }
+            }
+            const TResident& warm = after[kWarmRounds - 1];
+            const TResident& last = after.back();
+            int rising = 0;
+            for (std::size_t i = kWarmRounds; i < after.size(); ++i)
+                rising += after[i].Anonymous > after[i - 1].Anonymous;
+            const double steady = last.Anonymous - warm.Anonymous;
+            State.counters["rss_before_MB"] = before.Total;
+            State.counters["rss_after_MB"] = last.Total;
+            State.counters["warm_anon_MB"] = warm.Anonymous - before.Anonymous;
+            State.counters["steady_anon_MB"] = steady;
+            State.counters["steady_file_MB"] = last.File - warm.File;
+            State.counters["steady_anon_KB_per_round"] = steady * 1024.0 / static_cast<double>(kSteadyRounds);
+            State.counters["rising_rounds"] = static_cast<double>(rising);
+        }
+    } catch (const std::exception& e) {
+        State.SkipWithError(e.what());
+    }
+}
+
+// Registers a repeated stage; Expected is the count of one round.
+void RegisterRounds(const char* Name, bool IsSqlite, std::int64_t Expected, std::int64_t (*Body)(Side&)) {
+    benchmark::RegisterBenchmark((std::string(IsSqlite ? "SQLite/" : "Engine/") + Name).c_str(),
+                                 [=](benchmark::State& s) { MeasureRounds(s, IsSqlite, Expected, Body); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,6 +371,15 @@
         });
         Register("OrderBy", isSqlite, 2 * kRows, [](Side& S) { return S.ReadOrdered(); });
         Register("Delete", isSqlite, RowsBelowTenth(2 * kRows), [](Side& S) { return S.DeleteTenth(); });
+        // The repeated stages work on the rows the delete left.
+        RegisterRounds("SortRounds", isSqlite, 2 * kRows - RowsBelowTenth(2 * kRows),
+                       [](Side& S) { return S.ReadOrdered(); });
+        RegisterRounds("LookupRounds", isSqlite, kLookups - RowsBelowTenth(kLookups),
+                       [](Side& S) { return S.Lookup(1, kLookups); });
+        RegisterRounds("ChurnRounds", isSqlite, kChurnRows, [](Side& S) {
+            S.Insert(2 * kRows + 1, kChurnRows, false);
+            return S.DeleteAbove(2 * kRows);
+        });
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
